When the private key of a service account is refused, the error text is the same whatever is wrong with it: the key is "illisible". That is untrue of a sound elliptic-curve key, and little help to someone setting up a CI secret. The text should name the cause when the key is empty, over the size limit, protected by a pass phrase, written with literal "\n" instead of line breaks, another kind of PEM object, or of a type other than RSA. Any other refusal keeps today's wording, the error kind stays the same, and no key material may appear in the text.

The gap is in what rsaPrivateKey gives back. It returns a Pkey, and a null one stands for every refusal: an empty text, a text larger than maxKeyFileSize, a failed BIO, a PEM that libcrypto cannot load, and a key whose base id is not EVP_PKEY_RSA. By the time parseKey or signedAssertion sees the null pointer, the cause is lost, so badPrivateKey can only say that the key is illegible and that an RSA key in PEM is expected.

For some of these causes the sentence is plainly wrong. An elliptic-curve key in valid PEM is read without trouble, and rsaPrivateKey then turns it away because the assertion header announces RS256. The user is told that the key is unreadable, although any other tool opens it. An encrypted key is similar: the file is intact, and it is refused because refusePassphrase returns -1 instead of supplying a pass phrase. In both cases the text sends the user looking for file damage that does not exist.

The literal "\n" case matters because the header says that scripts and CI publish with these keys. A JSON key that is pasted through a shell or a secret store can have its escapes doubled, so the decoded private_key holds a backslash followed by the letter n where a line break belongs. PEM is a line-based format, so such a text does not load. It looks almost right to the eye, which is why a message that names the fault saves real time.

The cause is known only inside rsaPrivateKey, so that function has to report it. I make it return a small LoadedKey with two members: the key, and a fault that holds the French words for the reason. A successful load gives a key and an empty fault, and a refusal gives a null key and a non-empty fault. Both callers test the key exactly as they test the pointer today, and they pass the fault on to badPrivateKey.

I considered an enum for the fault, with a switch inside badPrivateKey. It would keep the words away from the loading code, but the name of the key type would still have to travel beside it, and the only consumer would translate each value into one sentence. Adding values to ServiceAccountError::Kind is not open to me either: the enum belongs to the header, and callers may rely on badPrivateKey for all of these cases. A phrase that completes one sentence is the lightest form, and notAKey already takes its why argument in the same manner.

Another possibility is to have rsaPrivateKey throw by itself. It does not know whom to name, though. The owner in the message is the file name when parseKey refuses the key, and the client e-mail when signedAssertion does. Passing the owner down only for the sake of the message would mix two concerns, so the throw stays with the callers, and so does the choice of owner.

For the encrypted case, the callback is the reliable witness. libcrypto calls it only when it needs a pass phrase, and it hands over the user pointer given to PEM_read_bio_PrivateKey, which is nullptr today. I point it at a local bool that refusePassphrase sets before it returns -1. Searching the text for the word ENCRYPTED would be weaker, since PEM has more than one way to mark encryption. The refusal itself does not change, so nothing is asked on the terminal.

The other load failures are told apart by the shape of the text, in a helper named loadFault. A backslash followed by n never belongs in a PEM key, so its presence is a good explanation once loading has failed. A text that has a "-----BEGIN " line but no "PRIVATE KEY-----" is some other PEM object, for instance a certificate or a public key. The order matters: the pass phrase comes first because it is a fact, and the two guesses follow. These checks run only after libcrypto has refused the text, so they choose words and can never reject a key that loads.

For a key that loads but is not RSA, I name its type with EVP_PKEY_get0_type_name. It belongs to the same library as EVP_PKEY_get_base_id and the same header declares it. The string belongs to libcrypto, so I copy it into a QString while the key is still alive. The comparison with EVP_PKEY_RSA stays as it is, so the set of accepted keys does not move. I only separate it from the null test, because the two outcomes now have different reasons.

The present guard joins two conditions, pem.isEmpty() and pem.size() > maxKeyFileSize. I separate these too, so that an empty key is called empty and an oversized one is said to exceed the limit. The comparison remains strict: a PEM of exactly 65536 bytes still goes on to libcrypto, and one of 65537 bytes is refused with "dépasse 64 Kio". A Key built by hand can reach signedAssertion in either state, so neither branch is idle.

Take a file key.json whose private_key is a valid elliptic-curve key. Under the present lines, parseKey throws badPrivateKey with a text saying that the private key of key.json "est illisible (une clé RSA au format PEM est attendue)", followed by howToGetKey. Under the new lines, the kind, the parenthesis and howToGetKey are the same, but the middle reads "est de type « EC »". The user learns that the key is sound and that its algorithm is the problem.

Now take a private_key that consists of the words "pas une clé". It contains no backslash and no BEGIN line, and libcrypto never asks for a pass phrase, so loadFault falls through to its last return and gives "est illisible". The full sentence is then identical to today's, character for character. The same words serve when the BIO cannot be created, since that says nothing about the key.

The private key is a secret, and the header promises that no error text ever holds it. The fault therefore never quotes the PEM: it is made of fixed words, the size limit, or the type name supplied by libcrypto. I also decline to echo the label of a foreign PEM object, because it would be copied from the text itself. badPrivateKey fills its placeholders in a single arg() call, so a "%2" inside a file name is not expanded.

Tests should pin the kind and a telling fragment of the text for each cause: an EC key, a key encrypted with a pass phrase, a key with doubled escapes, a public key, an empty PEM given straight to signedAssertion, and one byte over the limit. They should also check that plain garbage keeps the old sentence and that no text contains a slice of the PEM. The existing calls to parseKey and signedAssertion with a good RSA key compile and behave as before, because neither signature changes. The comment at the top of the file deserves a word too, since both functions now share the reasons for refusal as well as the accepted keys.

@@ -4,7 +4,7 @@
  * key source in a closure and await signOffThread, which obtains the key and has signedAssertion
  * sign with it. The outcome returns as a Signed value, whose error is rethrown before exchange can
  * post anything. parseKey and signedAssertion both load the PEM through rsaPrivateKey, so they
- * accept exactly the same keys.
+ * accept exactly the same keys, and give the same reason when they refuse one.
  */
 #include "serviceaccount.h"
 
@@ -55,12 +55,12 @@
 }
 
 // The owner is the file name when parseKey refuses the key, and the client e-mail when
-// signedAssertion does.
-ServiceAccountError badPrivateKey(const QString &owner) {
+// signedAssertion does. The fault is the one rsaPrivateKey found; it completes the sentence, from
+// its verb on.
+ServiceAccountError badPrivateKey(const QString &owner, const QString &fault) {
     return {Kind::badPrivateKey,
-            QStringLiteral("La clé privée de %1 est illisible (une clé RSA au format PEM est "
-                           "attendue). %2")
-                .arg(quoted(owner), howToGetKey)};
+            QStringLiteral("La clé privée de %1 %2 (une clé RSA au format PEM est attendue). %3")
+                .arg(quoted(owner), fault, howToGetKey)};
 }
 
 // A missing field and one that is not a string both come back empty, so callers have a single case
@@ -85,27 +85,65 @@
 
 // An encrypted PEM would otherwise make libcrypto ask for a pass phrase on the terminal: a key
 // file of Google's is never encrypted, so there is nothing to ask.
-int refusePassphrase(char *, int, int, void *) {
+// The call itself is what tells an encrypted PEM from a damaged one, so it is recorded in the bool
+// that asked points to.
+int refusePassphrase(char *, int, int, void *asked) {
+    *static_cast<bool *>(asked) = true;
     return -1;
 }
 
-// The RSA private key of the PEM text, or nothing. The PEM is read in place, never copied.
-Pkey rsaPrivateKey(const QByteArray &pem) {
+// What rsaPrivateKey makes of a PEM text: a key, or the reason why there is none.
+struct LoadedKey {
+    Pkey key;
+    // The words badPrivateKey needs; empty when there is a key. The PEM is secret and is never
+    // quoted here: only fixed words, the size limit or the name of a key type.
+    QString fault;
+};
+
+const QString unreadableFault = QStringLiteral("est illisible");
+
+// Why libcrypto could not load the PEM. The text is already refused at this point: the checks only
+// choose the words, from the surest cause to the vaguest.
+QString loadFault(const QByteArray &pem, bool passphraseAsked) {
+    if (passphraseAsked)
+        return QStringLiteral("est protégée par une phrase secrète");
+    // Escapes doubled on the way, in a CI secret for instance: the JSON then decodes to a
+    // backslash and an n, which no PEM contains.
+    if (pem.contains("\\n"))
+        return QStringLiteral("contient des « \\n » écrits en toutes lettres à la place des "
+                              "retours à la ligne");
+    // Every private key's label ends in these words, whatever its type.
+    if (pem.contains("-----BEGIN ") && !pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("n'est pas une clé privée mais un autre objet PEM, par exemple un "
+                              "certificat ou une clé publique");
+    return unreadableFault;
+}
+
+// The RSA private key of the PEM text, or what is wrong with it. The PEM is read in place, never
+// copied.
+LoadedKey rsaPrivateKey(const QByteArray &pem) {
+    if (pem.isEmpty())
+        return {nullptr, QStringLiteral("est vide")};
     // The upper bound also keeps the int cast below in range, since a Key may be filled in without
     // passing through readKeyFile. The BIO points into pem, which must therefore outlive it.
-    if (pem.isEmpty() || pem.size() > maxKeyFileSize)
-        return {};
+    if (pem.size() > maxKeyFileSize)
+        return {nullptr, QStringLiteral("dépasse %1 Kio").arg(maxKeyFileSize / 1024)};
     const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     if (!bio)
-        return {};
-    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+        return {nullptr, unreadableFault};
+    bool passphraseAsked = false;
+    Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, &passphraseAsked));
     // libcrypto queues its reasons per thread; they are not ours to keep.
     ERR_clear_error();
+    if (!key)
+        return {nullptr, loadFault(pem, passphraseAsked)};
     // Other key types, such as elliptic-curve keys, also parse as valid PEM; they are turned away
     // here because the assertion header announces RS256.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return {};
-    return key;
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const QString type = QString::fromLatin1(EVP_PKEY_get0_type_name(key.get()));
+        return {nullptr, QStringLiteral("est de type %1").arg(quoted(type))};
+    }
+    return {std::move(key), {}};
 }
 
 // Same alphabet as the PKCE helper, but kept as bytes, because the signature is computed over
@@ -235,8 +273,8 @@
     }
     // The loaded key is dropped at once: Key carries the PEM text, and signedAssertion loads it
     // again.
-    if (!rsaPrivateKey(key.privateKeyPem))
-        throw badPrivateKey(fileName);
+    if (const LoadedKey loaded = rsaPrivateKey(key.privateKeyPem); !loaded.key)
+        throw badPrivateKey(fileName, loaded.fault);
     return key;
 }
 
@@ -268,9 +306,9 @@
 
 QByteArray signedAssertion(const Key &key, const QString &audience, const QDateTime &issuedAt) {
     // Loaded again even after parseKey, because a caller may hand over a Key it built itself.
-    const Pkey privateKey = rsaPrivateKey(key.privateKeyPem);
-    if (!privateKey)
-        throw badPrivateKey(key.clientEmail);
+    const LoadedKey loaded = rsaPrivateKey(key.privateKeyPem);
+    if (!loaded.key)
+        throw badPrivateKey(key.clientEmail, loaded.fault);
 
     QJsonObject header{{QStringLiteral("alg"), QStringLiteral("RS256")},
                        {QStringLiteral("typ"), QStringLiteral("JWT")}};
@@ -298,7 +336,7 @@
     // used.
     bool signedOk =
         context &&
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, privateKey.get()) == 1 &&
+        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, loaded.key.get()) == 1 &&
         EVP_DigestSign(context.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char *>(signingInput.constData()),
                        size_t(signingInput.size())) == 1;
